When the same controller is active in two receive slots, SetSource treats each slot as if it owned the device. Emptying one slot tells the plug-in that the controller is gone and switches it off, although the other slot still has it active. Taking up a controller that is active elsewhere also announces and activates it again, and disturbs the message being received. A shared controller should be switched on once, for its first active slot, and off after its last. If the input port refuses a new source, the slot should keep its previous one.

SetSource makes its decisions about a controller from a single slot. It copies the state of `slots[slot]` into `old` and `wasActive`, works out `next` and `nextActive`, and then acts on those four values. Nothing in that sequence asks whether another slot holds the same source. Sharing is a legitimate state, though: the manager has three receive slots, and it keeps a count of connections per endpoint, so two slots on one endpoint are expected.

The connection side copes with sharing because it counts, but the controller side does not. Exclusive mode belongs to the device, not to a slot, and so does the plug-in's idea of whether a controller is connected. Even so, `OnControllerDisconnected` is called whenever this slot was active, and `oldController` is then filled in too if the source is a sub-id 0 or sub-id 2 controller with exclusive data. The activation at the end likewise runs whenever this slot becomes active.

Take a kind `kSourceController0` source on endpoint 7 that is active in slot 0, and suppose the user moves it to slot 1 by setting slot 1 first and then emptying slot 0. Today `SetSource(1, 7, true)` finds slot 1 empty, sets `nextActive` to true and reaches `ActivateController` a second time. Then `SetSource(0, 0, false)` finds `wasActive` true, calls `OnControllerDisconnected(7)` and runs `DeactivateController`. Slot 1 still says active, but the device has been told to leave exclusive mode and the plug-in believes the controller is gone.

With the new logic, the first call finds endpoint 7 active in slot 0, so `switchOn` is false and the function returns once slot 1 has been filled. The second call finds it active in slot 1, so `switchOff` is false, and neither the plug-in nor the device hears anything. A later `SetSource(1, 0, false)` finds no other active slot. `switchOff` is then true, and the farewell happens exactly once.

I derive both decisions from the slots themselves, under `midiLock`, just before the slot is changed. A separate activation count would be the obvious parallel to the connection count, but it would be a second record of something the three slots already state, and it would have to be repaired whenever an activation fails. A loop over the other slots is cheap and cannot drift. It also keeps the change inside this function, with no new member.

The loop has to distinguish active use from plain use. If slot 1 holds endpoint 7 without having it active, emptying an active slot 0 must still switch the controller off, because nobody wants exclusive mode any more. In the same way, making slot 0 active while slot 1 merely listens must still activate the device. When only the active state of one slot changes, `old` and `next` are the same source, and skipping the slot being changed gives the right answer in both directions.

Plain use matters for the parser. `next->parser.Reset()` exists to drop running status or a partial message left over from an earlier use of the source. If another slot is already listening to it, that state is not left over but belongs to the live stream. If the source has sent 90 3C 40 and continues with 3E 40 under running status, a reset in between leaves the parser with data bytes and no status, so the second note is lost. I therefore reset only when no other slot uses the source, whether it is active there or not.

The order of `Connect` becomes important too. At present the slot gets its new source and active flag first, and `Connect` may then throw, since the port can refuse the source. The slot is left claiming a source that was never connected, and repeating the same request hits the early return because source and active state already match. Once other slots consult that flag, the false claim would also make them skip an activation that never took place. I connect first and assign afterwards, so a refused source leaves the slot with what it had. The old source has not been disconnected at that point, because that happens further down.

The failure path of `ActivateController` needs the same wider view. It runs without `midiLock`, so another slot can take up the source in the meantime, see it marked active and rely on this attempt. If the attempt then fails, clearing only `slots[slot].active` would leave that other slot active on a controller that never switched over. Clearing the flag in every slot that holds `next` covers this, and it still leaves alone a slot that has been given a different source, which is what the existing check is for.

One limit remains in that overlap: a second caller that joins during an activation returns successfully before the outcome is known. Waiting for it would need extra state and a wait inside SetSource. Slot changes probably come from one thread at a time, so I accept this as long as the flags end up truthful. A second slot also no longer repeats the exchange with a controller that is already on, so it does not serve as a check that the device still answers.

For a source used by a single slot, both elsewhere flags stay false, `switchOff` equals the old condition and `switchOn` equals `nextActive`. The order of farewell, disconnection and activation stays as it is, so the usual case behaves the same apart from the refused connection. The connection count is still raised before the old use is dropped.

Tests should put one controller active in two slots and expect one `OnControllerConnected`, no `OnControllerDisconnected` when the first slot is emptied, and one when the second is. The same sequence with a `kSourceController1` source is worth having because it skips the exchange. A further case should send a note, assign the source to a second slot, and continue under running status. If the virtual MIDI system can refuse a connection, a last case should check that the slot keeps its old source and that the same request can be repeated.

@@ -4,6 +4,8 @@
  * contributes nothing but F8 ticks. InProcess publishes the start of the render cycle, and
  * SampleOffset measures packet stamps against it. SetSource moves a slot from one source to
  * another in several steps, releasing the lock wherever a controller or the plug-in is addressed.
+ * A controller that is active in several slots is switched on for the first of them and off after
+ * the last.
  * LED and display calls from the plug-in are translated to device numbers and queued for the idle
  * tick.
  */
@@ -230,9 +232,11 @@
 void PatinaHostMIDIManager::SetSource(int slot, MIDIEndpointRef endpoint, bool exclusive) {
   TMW_THROW_IF_NOT(slot >= 0 && slot < PatinaHostMIDIManager_MIDIReveiveSlotCount);
   SourceData* old = nullptr;
-  bool wasActive = false;
+  // Set when no other slot has the old source active, so that leaving it here switches it off.
+  bool switchOff = false;
   SourceData* next = nullptr;
-  bool nextActive = false;
+  // Set when this slot is the first to have the new source active, so that it is switched on here.
+  bool switchOn = false;
   Controller oldController{};
   MIDIEndpointRef oldNext = 0;
   {
@@ -240,29 +244,46 @@
     next = FindLocked(endpoint);
     // A sub-id 1 controller is active whether or not `exclusive` is asked for; another source is
     // active just on request.
-    nextActive = next && (next->kind == kSourceController1 || exclusive);
+    const bool nextActive = next && (next->kind == kSourceController1 || exclusive);
     SlotData& s = slots[slot];
     if (s.source == next && s.active == nextActive) return;
     old = s.source;
-    wasActive = s.active;
+    // A controller is on or off as a whole, however many slots it is active in. What the other
+    // slots hold therefore decides whether the device and the plug-in hear of this change.
+    bool oldActiveElsewhere = false;
+    bool nextActiveElsewhere = false;
+    bool nextUsedElsewhere = false;
+    for (const SlotData& other : slots) {
+      if (&other == &s || !other.source) continue;
+      if (other.source == old) oldActiveElsewhere |= other.active;
+      if (other.source == next) {
+        nextUsedElsewhere = true;
+        nextActiveElsewhere |= other.active;
+      }
+    }
+    switchOff = old && s.active && !oldActiveElsewhere;
+    switchOn = nextActive && !nextActiveElsewhere;
     // What the farewell exchange needs is copied now, as it runs later without the lock.
-    if (old && wasActive && old->hasExclusive && (old->kind == kSourceController0 || old->kind == kSourceController2)) {
+    if (switchOff && old->hasExclusive && (old->kind == kSourceController0 || old->kind == kSourceController2)) {
       oldController = {old->endpoint, old->exclusive.destination,
                        uint8_t(old->kind == kSourceController0 ? kControllerSub0 : kControllerSub2),
                        old->exclusive.channel};
       oldNext = old->exclusive.nextSource;
     }
-    s.source = next;
-    s.active = nextActive;
-    // Drops running status or a half-received message left from earlier use of this source.
-    if (next) next->parser.Reset();
     // The new use is counted before the old one is dropped. When just the active state of the same
     // source changes, the count goes from 1 to 2 and back to 1, and the port stays connected
     // throughout.
+    // This may throw, so it comes before the slot is changed: the slot then keeps the source it
+    // had, and no slot is taken for active on a source that was never connected.
     if (next) Connect(next->endpoint);
+    // Drops running status or a half-received message left from earlier use of this source. While
+    // another slot uses it, that state belongs to a stream still being received and is kept.
+    if (next && !nextUsedElsewhere) next->parser.Reset();
+    s.source = next;
+    s.active = nextActive;
   }
   const MIDIEndpointRef oldEndpoint = old ? old->endpoint : 0;
-  if (old && wasActive && plugin) plugin->OnControllerDisconnected(oldEndpoint);
+  if (switchOff && plugin) plugin->OnControllerDisconnected(oldEndpoint);
   if (oldController.source) {
     try {
       DeactivateController(oldController, oldNext);
@@ -276,7 +297,9 @@
     std::lock_guard<std::mutex> guard(midiLock);
     Disconnect(oldEndpoint);
   }
-  if (!next || !nextActive) return;
+  // Nothing is left to do for an empty slot, for a source that is not active, and for a controller
+  // that another slot has switched on already.
+  if (!switchOn) return;
   // This kind needs no activation exchange; the plug-in is told at once.
   if (next->kind == kSourceController1) {
     if (plugin) plugin->OnControllerConnected(1, next->endpoint);
@@ -286,9 +309,11 @@
     ActivateController(next);
   } catch (...) {
     std::lock_guard<std::mutex> guard(midiLock);
-    // The source stays in the slot as an ordinary, inactive one. The check is needed because the
-    // slot may have been given another source while no lock was held.
-    if (slots[slot].source == next) slots[slot].active = false;
+    // The source stays in the slot as an ordinary, inactive one. All slots are checked because,
+    // while no lock was held, this one may have been given another source, and another one may have
+    // taken up the same source, relying on the activation that failed here.
+    for (SlotData& s : slots)
+      if (s.source == next) s.active = false;
     throw;
   }
 }
